The tests of kept pictures hold a scaling view to much less than a fading one. Only a text change is tried halfway through the shrink, and no frame's pixels are compared with what the views ought to show, so a stale or wrong picture could pass. The store behind both is barely pinned either: which key finds a picture, what a second picture or forgetting a view does, and which picture goes first past the bound. Please cover these, and correct the stated size of the pictures in the bound test, which is wrong.

The fading test runs a table of six cases: nothing changes, and five different changes made at step 3 of the fade. For each one it counts the pictures painted and compares every frame with the same views made anew at that frame's alpha. The scaling test loops over a bool instead. It either changes nothing or changes the label's text, counts the pictures painted, and checks that the first two frames differ from each other.

That leaves a real hole. If a scaling view repainted its picture at step 3 but painted the wrong content, the count would still be 2 and the first two frames would still differ, so the test would pass. A changed colour, a moved or hidden subview and a replaced image are not tried under scaling at all, although the comment above the test promises a repaint once anything in the view changes.

The table of changes is the natural thing to share. I move it out of the fading test into `cardChanges()`, beside `makeCard()`, and both tests iterate over it. The entries keep their names and lambdas, so the fading test still runs the same six cases with the same expected counts. A change added later then reaches both kinds of animation without anyone having to remember the second test.

The expected pixels need more thought. The fading test sets a fresh card to the recorded `presentationAlpha()` and renders it at rest. The matching approach for scaling would set a fresh card to the presentation transform, but a view standing still at a scale is probably not guaranteed to be painted by the same path as one in motion. I don't want the test to assert something the comment does not say.

So I use a twin instead. A second card gets the change before anything is rendered, and both boxes are given the same transform inside one `animate` block. They share the start time, duration and curve, so at each step they have the same shown transform and no rounding of separate start times comes in. From step 3 on, the changed card must match the twin exactly.

The comparison is useful before step 3 too. In a case with a change, the card at steps 1 and 2 still shows the old content while the twin shows the new one, so the images must differ. This proves that each change is visible at the shrunken size, without which the later equality would mean little. In the case where nothing changes, the two cards must match at all five steps.

Take the case where the mark turns green. Today that case does not exist for scaling. With the twin, steps 1 and 2 compare a red mark with a green one and must be unequal, steps 3 to 5 compare green with green and must be equal, and the card's own count must be 2. If the renderer kept showing the red picture after step 3, both the equality and the count would fail.

The twin paints pictures of its own, and `painted` is one counter for all views. A single difference taken over the whole loop would therefore mix the two cards. I read the counter just before and just after rendering the card, and add up those differences. The twin is rendered after the second reading, so the expected values stay 1 without a change and 2 with one.

The store needs direct tests as well. `FadePictures::Key` holds a signature, an extent, a scale and hints, and `find` promises the picture kept for the view and the key, or null. I keep one picture and ask for it with the same key and with keys that differ in exactly one field, and then ask for another view with the same key. The picture is kept again in each case, so the test does not depend on whether a failed lookup leaves the entry in place.

`keep` is documented to replace what the view had. I keep a 100 by 50 picture and then a 200 by 100 one for the same view, which are 20,000 and 80,000 bytes at four bytes a pixel. The store must have grown by one entry and 80,000 bytes, not by two entries and 100,000. The second key must find the larger picture and the first key nothing. After `forget`, the entries and bytes are back at what they were before.

For the order of eviction I use a picture of 2048 by 1024 pixels, which is 8,388,608 bytes. The bound is 36 MiB, or 37,748,736 bytes, so four of them fit at 33,554,432 bytes and a fifth would make 41,943,040. I keep four, look up the first again, and keep the fifth. The second must be gone, while the first and the fifth remain. A store that evicted in order of insertion would drop the first and fail.

That test relies on a lookup counting as showing the picture. `find` is not a const member, each entry carries a `used` stamp, and the bound test describes the victims as the least recently shown, so this is very probably the behaviour. I leave the third and fourth pictures unchecked, because how far eviction goes below the bound is a separate matter. All five entries can share one `QImage`, since the store counts each by its size, so the test allocates only 8 MiB.

The bound test can say more through the renderer. After its 40 cards it only knows that some entry went. Rendering the newest card again must paint nothing, and rendering the oldest must paint one picture, which ties the eviction to what a frame costs. The bytes must still be within the bound after that. Its comment also says a picture takes some 1.5 MB, but a box of 200 by 120 points at scale 8 is 1600 by 960 pixels, or 6,144,000 bytes. The 1.5 million is the number of pixels.

Both card tests render at scale 2 and take the `QImage` from the result, so I give that expression a name, `framePixels`, and use it in the fading and scaling tests. The key test names `QRectF`, so its header is included directly. No production code has to change, and none of the existing expectations is loosened: the scaling test keeps its counts and its check that the box shrinks.

@@ -14,6 +14,7 @@
 #include "platform/ui/internal/PixelMemory.h"
 #include "platform/ui/internal/QtBridge.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QImage>
 
 #include <cmath>
@@ -63,16 +64,16 @@
     return c;
 }
 
-// A fading view shows one picture of its subtree blended at its alpha: the
-// picture is painted once while what it shows stays the same, and again as
-// soon as anything in it changes; each frame has the pixels of the same
-// views painted afresh at that alpha.
-TEST_F(KeptPicturesTest, AFadingViewIsPaintedOnceWhileItShowsTheSame)
-{
-    const struct {
-        const char* name;
-        std::function<void(Card&)> change; // halfway through the fade
-    } cases[] = {
+// What may change in a card halfway through its fade or its shrinking; the
+// first case changes nothing.
+struct CardChange {
+    const char* name;
+    std::function<void(Card&)> change;
+};
+
+std::vector<CardChange> cardChanges()
+{
+    return {
         {"nothing changes", nullptr},
         {"its text", [](Card& c) { c.label->setText("加载完成"); }},
         {"a subview's colour", [](Card& c) { c.mark->setBackgroundColor(Color::green()); }},
@@ -80,7 +81,21 @@
         {"a subview hidden", [](Card& c) { c.picture->setHidden(true); }},
         {"its picture", [](Card& c) { c.picture->setImage(ui::Image::withColor(Color::yellow(), {4, 4})); }},
     };
-    for (const auto& k : cases) {
+}
+
+// The pixels of a frame that shows `root`, at scale 2.
+QImage framePixels(ui::View& root)
+{
+    return ::ui::detail::qimage(render::renderView(root, 2));
+}
+
+// A fading view shows one picture of its subtree blended at its alpha: the
+// picture is painted once while what it shows stays the same, and again as
+// soon as anything in it changes; each frame has the pixels of the same
+// views painted afresh at that alpha.
+TEST_F(KeptPicturesTest, AFadingViewIsPaintedOnceWhileItShowsTheSame)
+{
+    for (const auto& k : cardChanges()) {
         SCOPED_TRACE(k.name);
         Card card = makeCard();
         card.box->setAlpha(0);
@@ -91,7 +106,7 @@
             advance(0.048);
             if (step == 3 && k.change)
                 k.change(card);
-            frames.emplace_back(::ui::detail::qimage(render::renderView(*card.root, 2)), card.box->presentationAlpha());
+            frames.emplace_back(framePixels(*card.root), card.box->presentationAlpha());
         }
         EXPECT_EQ(keptFadePictures().painted - before, k.change ? 2u : 1u);
 
@@ -102,7 +117,7 @@
                 k.change(fresh);
             ASSERT_LT(frames[i].second, 1);
             fresh.box->setAlpha(frames[i].second);
-            EXPECT_EQ(::ui::detail::qimage(render::renderView(*fresh.root, 2)), frames[i].first) << "frame " << i;
+            EXPECT_EQ(framePixels(*fresh.root), frames[i].first) << "frame " << i;
         }
     }
 }
@@ -110,21 +125,33 @@
 // A view that scales its subviews (a screen shrinking under a sliding menu)
 // shows one picture of them painted at their own size, scaled at each step:
 // painted once while it shows the same, and again once anything in it changes.
+// From the change on, each frame has the pixels of a twin that shrinks beside
+// it and had the change from the start.
 TEST_F(KeptPicturesTest, AScalingViewIsPaintedOnceWhileItShowsTheSame)
 {
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "its text changes" : "nothing changes");
+    for (const auto& k : cardChanges()) {
+        SCOPED_TRACE(k.name);
         Card card = makeCard();
-        ui::View::animate(0.3, [&] { card.box->setTransform(ui::Transform::scale(0.8, 0.8)); });
-        const std::size_t before = keptFadePictures().painted;
+        Card twin = makeCard();
+        if (k.change)
+            k.change(twin);
+        ui::View::animate(0.3, [&] {
+            card.box->setTransform(ui::Transform::scale(0.8, 0.8));
+            twin.box->setTransform(ui::Transform::scale(0.8, 0.8));
+        });
+        std::size_t painted = 0; // for the card alone, not its twin
         std::vector<QImage> frames;
         for (int step = 1; step < 6; ++step) {
             advance(0.048);
-            if (step == 3 && change)
-                card.label->setText("加载完成");
-            frames.push_back(::ui::detail::qimage(render::renderView(*card.root, 2)));
-        }
-        EXPECT_EQ(keptFadePictures().painted - before, change ? 2u : 1u);
+            if (step == 3 && k.change)
+                k.change(card);
+            const std::size_t before = keptFadePictures().painted;
+            frames.push_back(framePixels(*card.root));
+            painted += keptFadePictures().painted - before;
+            const bool alike = !k.change || step >= 3;
+            EXPECT_EQ(frames.back() == framePixels(*twin.root), alike) << "step " << step;
+        }
+        EXPECT_EQ(painted, k.change ? 2u : 1u);
         EXPECT_NE(frames.front(), frames[1]) << "the box shrinks from frame to frame";
     }
 }
@@ -138,11 +165,18 @@
         cards.push_back(makeCard());
         cards.back().box->setFrame({0, 0, 200, 120});
         cards.back().box->setAlpha(0.5);
-        render::renderView(*cards.back().root, 8); // a picture of some 1.5 MB
+        render::renderView(*cards.back().root, 8); // a picture of some 6 MB
         ASSERT_LE(keptFadePictures().bytes, render::detail::kMaxFadePictureBytes) << "after card " << i;
     }
     EXPECT_GT(keptFadePictures().bytes, render::detail::kMaxFadePictureBytes / 2);
     EXPECT_LT(keptFadePictures().entries, before.entries + cards.size()) << "the least recently shown went";
+    // Shown again, the newest card needs no painting; the oldest does.
+    const std::size_t painted = keptFadePictures().painted;
+    render::renderView(*cards.back().root, 8);
+    EXPECT_EQ(keptFadePictures().painted, painted);
+    render::renderView(*cards.front().root, 8);
+    EXPECT_EQ(keptFadePictures().painted, painted + 1);
+    EXPECT_LE(keptFadePictures().bytes, render::detail::kMaxFadePictureBytes);
     cards.clear();
     EXPECT_EQ(keptFadePictures().entries, before.entries);
     EXPECT_EQ(keptFadePictures().bytes, before.bytes);
@@ -163,6 +197,90 @@
     }
     EXPECT_EQ(keptFadePictures().entries, before.entries + 1);
     EXPECT_EQ(keptFadePictures().bytes, before.bytes + static_cast<std::size_t>(picture.sizeInBytes()));
+}
+
+// A picture is found for its own view only, and only by all it was painted
+// from: what the view showed, where, at what scale and with what hints.
+TEST_F(KeptPicturesTest, AFadePictureIsFoundByItsViewAndWholeKey)
+{
+    using render::detail::FadePictures;
+    auto& pictures = FadePictures::shared();
+    const QRectF extent(0, 0, 100, 50);
+    const FadePictures::Key key{7, extent, 2, 1};
+    const struct {
+        const char* name;
+        FadePictures::Key asked;
+        bool found;
+    } cases[] = {
+        {"the same key", key, true},
+        {"another signature", {8, extent, 2, 1}, false},
+        {"another extent", {7, QRectF(0, 0, 100, 60), 2, 1}, false},
+        {"another scale", {7, extent, 3, 1}, false},
+        {"other hints", {7, extent, 2, 0}, false},
+    };
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    auto view = ui::View::make();
+    auto other = ui::View::make();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        pictures.keep(*view, key, picture);
+        const QImage* found = pictures.find(*view, k.asked);
+        ASSERT_EQ(found != nullptr, k.found);
+        if (found) {
+            EXPECT_EQ(*found, picture);
+        }
+        EXPECT_EQ(pictures.find(*other, key), nullptr) << "another view's";
+    }
+}
+
+// A view has one picture: a later one takes the place of the earlier and of
+// its bytes, and forgetting the view leaves nothing of it.
+TEST_F(KeptPicturesTest, ALaterFadePictureReplacesTheEarlier)
+{
+    using render::detail::FadePictures;
+    auto& pictures = FadePictures::shared();
+    const auto before = keptFadePictures();
+    const FadePictures::Key earlier{1, QRectF(0, 0, 50, 25), 2, 0};
+    const FadePictures::Key later{2, QRectF(0, 0, 100, 50), 2, 0};
+    QImage small(100, 50, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::red);
+    QImage large(200, 100, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::blue);
+    auto view = ui::View::make();
+    pictures.keep(*view, earlier, small);
+    pictures.keep(*view, later, large);
+    EXPECT_EQ(keptFadePictures().entries, before.entries + 1);
+    EXPECT_EQ(keptFadePictures().bytes, before.bytes + static_cast<std::size_t>(large.sizeInBytes()));
+    const QImage* found = pictures.find(*view, later);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, large);
+    EXPECT_EQ(pictures.find(*view, earlier), nullptr);
+
+    pictures.forget(view.get());
+    EXPECT_EQ(pictures.find(*view, later), nullptr);
+    EXPECT_EQ(keptFadePictures().entries, before.entries);
+    EXPECT_EQ(keptFadePictures().bytes, before.bytes);
+}
+
+// Past the bound the picture shown longest ago goes, not the one kept first:
+// a fade still running keeps its picture while others come and go.
+TEST_F(KeptPicturesTest, TheFadePictureShownLongestAgoGoesFirst)
+{
+    auto& pictures = render::detail::FadePictures::shared();
+    const QImage picture(2048, 1024, QImage::Format_ARGB32_Premultiplied); // 8 MB: four fit, five do not
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (int i = 0; i < 4; ++i) {
+        views.push_back(ui::View::make());
+        pictures.keep(*views.back(), {}, picture);
+    }
+    ASSERT_NE(pictures.find(*views[0], {}), nullptr) << "the first is shown again";
+    views.push_back(ui::View::make());
+    pictures.keep(*views.back(), {}, picture);
+    EXPECT_LE(keptFadePictures().bytes, render::detail::kMaxFadePictureBytes);
+    EXPECT_NE(pictures.find(*views[0], {}), nullptr);
+    EXPECT_EQ(pictures.find(*views[1], {}), nullptr);
+    EXPECT_NE(pictures.find(*views[4], {}), nullptr);
 }
 
 // A view that draws itself is told by what it says of its drawing: inside a
